In the font fuzz target, the two seed inputs are interleaved through `withFile ? … : …` choices, so neither can be read as a whole. The integer types and order of the input's numbers are also spelled out separately for seeds and target, where a mismatch would silently misalign a seed. Make each seed readable as one set of values sharing its field types with the target. Seed bytes and fuzzing behaviour must stay the same.

`writeSeeds` loops over `{true, false}` and picks every number except the font length with a ternary on `withFile`. To learn what the "no-file" seed contains, I have to collect the right-hand sides of seven conditionals, plus the flag. The loop does not really share anything that varies: it is two unrelated records folded into one body. The target then reads the same eight values with eight separate declarations, each naming its own integer type. The explicit types in `put<...>` and in `ConsumeIntegral<...>` have to agree, but nothing ties them together. If one side became wider than the other, the seeds would still be written and would still run, only with the wrong bytes in the wrong variables.

I want one description of those numbers, so I give them a small struct whose fields have the widths that are used today: `uint16_t` for the font length, `int16_t` for the band, position and fade, `int32_t` for the code, and `bool` for the file flag. On the seed side, `put` can deduce its type from the field, so no width is repeated there. On the target side, a reading function returns the struct through a braced list. The language evaluates such a list from left to right, so the reads keep their order, and it also rejects a narrowing conversion, so a read that is too wide for its field does not compile.

A lambda with seven parameters inside `writeSeeds` would remove the ternaries too, but it would leave the types written out independently in the target. A visitor that both sides share could hold the order in exactly one place. However, the flag goes through `flag` and `ConsumeBool` rather than the integer calls, so the visitor would need a special case, which is too much machinery for eight values. The order therefore still appears in the struct, in the reader and in the chain of `put` calls, and a comment on the struct says that it governs them.

For the file case the present lines give left 4, right 300, x 12, y 100, fade 128, code 0x889F and a true flag; the new call passes exactly those values under the name "font-and-text". For the other case they give -1, 320, -5, 230, 300, 0x8140 and false, and these become the "no-file" call. Both records keep the font length, which is 4096 + 32 * 300 = 13696 and fits in `uint16_t`. The file case is still written first.

In the target, a structured binding keeps the existing variable names, so the code that uses them stays as it is. The variables for band, position and fade become `int16_t` instead of `int`, but they promote to `int` in arithmetic and convert without loss when passed as `int`, so the drawing calls receive the same values. The useful check is to write the seeds with the present code and with the new code and compare the two files byte for byte.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The numbers at the input's end. The fields stand in the order the target
+// reads them; readNumbers and writeSeeds follow it.
+struct Numbers {
+  uint16_t fontBytes;
+  int16_t left, right, x, y, fade;
+  int32_t code;
+  bool withFile;
+};
+
+// A braced list is evaluated from left to right, so the reads keep their order.
+Numbers readNumbers(FuzzedDataProvider& in) {
+  const auto number = [&in] { return in.ConsumeIntegral<int16_t>(); };
+  return {in.ConsumeIntegral<uint16_t>(), number(), number(), number(), number(), number(),
+          in.ConsumeIntegral<int32_t>(), in.ConsumeBool()};
+}
+
 void writeSeeds(const std::string& dir) {
   // Single-byte glyphs and a few rows of double-byte ones, with ink.
   std::vector<uint8_t> font(4096 + 32 * 300);
@@ -25,14 +41,14 @@
   const char text[] = "Hello, world\0\x82\xA0\x88\x9F\x81\x7E\x81\x80\xEA\xA2\xEA\xA5\xFF\xFF\0ab\x81";
   std::vector<uint8_t> front(font);
   front.insert(front.end(), text, text + sizeof text - 1);
-  for (bool withFile : {true, false}) {
+  const auto seed = [&](const char* name, const Numbers& n) {
     fuzz::Tail t;
-    t.put<uint16_t>(static_cast<uint16_t>(font.size()));
-    t.put<int16_t>(withFile ? 4 : -1).put<int16_t>(withFile ? 300 : 320);
-    t.put<int16_t>(withFile ? 12 : -5).put<int16_t>(withFile ? 100 : 230).put<int16_t>(withFile ? 128 : 300);
-    t.put<int32_t>(withFile ? 0x889F : 0x8140).flag(withFile);
-    fuzz::writeSeed(dir, withFile ? "font-and-text" : "no-file", t.input(front));
-  }
+    t.put(n.fontBytes).put(n.left).put(n.right).put(n.x).put(n.y).put(n.fade).put(n.code).flag(n.withFile);
+    fuzz::writeSeed(dir, name, t.input(front));
+  };
+  const auto fontBytes = static_cast<uint16_t>(font.size());
+  seed("font-and-text", {fontBytes, 4, 300, 12, 100, 128, 0x889F, true});
+  seed("no-file", {fontBytes, -1, 320, -5, 230, 300, 0x8140, false});
 }
 
 }  // namespace
@@ -48,14 +64,7 @@
   fuzz::InWorkDir here;
 
   FuzzedDataProvider in(data, size);
-  const size_t fontBytes = in.ConsumeIntegral<uint16_t>();
-  const int left = in.ConsumeIntegral<int16_t>();
-  const int right = in.ConsumeIntegral<int16_t>();
-  const int x = in.ConsumeIntegral<int16_t>();
-  const int y = in.ConsumeIntegral<int16_t>();
-  const int fade = in.ConsumeIntegral<int16_t>();
-  const int code = in.ConsumeIntegral<int32_t>();
-  const bool withFile = in.ConsumeBool();
+  const auto [fontBytes, left, right, x, y, fade, code, withFile] = readNumbers(in);
   const std::vector<uint8_t> font = in.ConsumeBytes<uint8_t>(fontBytes);
   std::vector<char> text = in.ConsumeRemainingBytes<char>();
   text.push_back('\0');
